The spectrum tests do not cover RealFftPlan::forwardPadded, which transforms a run of samples whose count differs from the transform length. Please cover counts below, equal to and above the length. Samples beyond the count must not influence the bins, and samples beyond the length must be ignored. A mistake there would give plausible but wrong spectra without any exception.

The FFT slots of TestSpectrum are about agreement with Armadillo, misaligned buffers and sizes, and use from several threads. The size checks next to the place I am working in only deal with rejection: an odd length such as 15 must throw std::invalid_argument. RealFftPlan also declares forwardPadded, which accepts any sample count. Its header comment promises zero-padding up to the length, and only the first length samples when more are passed. None of the slots is about that promise, and a violation would not throw; it would just produce different bins.

The reference I want is the plan's own forward on a vector that the test pads by hand. Comparing against Armadillo's complex FFT again would also work, but it would mix the engine's accuracy with the question of which samples are read. With a hand-padded reference, both sides go through the same length of transform, so a difference points at the padding or the truncation. I still allow 1e-4 instead of demanding equality, because the header promises the same transform, not the same bits.

The input buffer matters more than the tolerance. If it ended exactly at the count, a read past the count would be undefined behaviour and might happen to find zeros. I therefore always allocate 300 random samples and pass only the count, so everything after the count is valid memory with non-zero noise in it. The output vector starts filled with ones, so a call that leaves some bins unwritten shows up as well. It already has binCount() elements, so the test does not depend on whether forwardPadded resizes its output.

For a length of 256 I use the counts 1, 100, 255, 256 and 300. With count 1, the padded vector is a single sample followed by 255 zeros, so each of the 129 bins should equal that sample; reading one sample too many would add the second sample to bin 0. With count 100, 156 zeros follow the samples. With count 300, the first 256 samples count and the last 44 are ignored. The present slots give no verdict on any of these inputs, whereas the new rows fail if the wrong samples enter the transform. I leave out a count of 0, because the header does not spell that case out and I would rather not fix its behaviour here.

Finally, I run the bins through inverse and compare the result with the padded vector, within 1e-5. This states the contract in the time domain: the samples come back, followed by silence. It also does not rely on forward being the reference. Making the counts data rows means that a failure names the count concerned. Nothing outside the test class has to change, since the slots are found through the private slots section and the test uses only functions that RealFftPlan already declares.

@@ -41,6 +41,8 @@
     void fftMatchesArmadillo_data();
     void fftMatchesArmadillo();
     void fftMisalignedAndSizes();
+    void fftPaddedInput_data();
+    void fftPaddedInput();
     void fftConcurrentUse();
     void mirrorAndHermitian();
     void impulseOnsetAndCentroid();
@@ -110,6 +112,37 @@
     QVERIFY_EXCEPTION_THROWN(plan.inverse(arma::cx_fvec(n)), std::invalid_argument);
     QVERIFY_EXCEPTION_THROWN(RealFftPlan(0), std::invalid_argument);
     QVERIFY_EXCEPTION_THROWN(RealFftPlan(15), std::invalid_argument);
+}
+
+void TestSpectrum::fftPaddedInput_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {1, 100, 255, 256, 300})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+// A sample count other than the length: zeros follow a short input, and a long
+// one is cut. The buffer always holds 300 samples, so that reading past the
+// count would change the bins.
+void TestSpectrum::fftPaddedInput()
+{
+    QFETCH(int, count);
+    const arma::uword n = 256;
+    arma::arma_rng::set_seed(uint64_t(count));
+    const arma::fvec samples = arma::randn<arma::fvec>(300);
+    const arma::uword used = std::min(arma::uword(count), n);
+    arma::fvec padded(n, arma::fill::zeros);
+    padded.head(used) = samples.head(used);
+
+    const RealFftPlan plan(n);
+    // What the bins held before must not show through.
+    arma::cx_fvec bins(plan.binCount(), arma::fill::ones);
+    plan.forwardPadded(samples.memptr(), arma::uword(count), bins);
+    QCOMPARE(bins.n_elem, plan.binCount());
+    QVERIFY(maxAbs(bins - plan.forward(padded)) < 1e-4);
+
+    const arma::fvec back = plan.inverse(bins);
+    QVERIFY(double(arma::max(arma::abs(back - padded))) < 1e-5);
 }
 
 // Plans made and used from many threads at once give the single-thread result.
